Late or empty package completions leave the shell with a wrong idea of what it is waiting for. An answer or a finished load from an earlier level start clears the pending id of the current one, so the shell believes no download is pending. A load that succeeds but has nothing to show, or no `cont_mc` to go into, ends silently, and the level keeps its clock. Stale completions should leave the current start untouched, completions after the player has left should not disturb clock or time, and an unshowable package should be refused with a reason, like a failed load.

Three completions can end a package start: the download answer in `onBytesComplete`, the failure callback given to the loader, and `onChildComplete`. All three have to answer the same questions: whether the completion belongs to the current start, whether the player is still on "addlevel", and whether there is something to show. Today they answer them in different orders. The failure callback compares `start` with `starts_` before it clears `load_`, and its comment says why. The other two clear their id first and compare afterwards.

That order matters because `request_` and `load_` each hold a single id, the one of the latest operation. Suppose `starts_` is 4, `request_` is 12 for the download of start 4, and the answer of start 3 arrives. The present code sets `request_` to 0 and only then returns, because 3 is not 4. `downloadPending()` is computed from `request_` and `load_`, so it now says false while request 12 is still running. With the comparison first, the call returns at once and `request_` stays 12. `onChildComplete` has the same fault with `load_`.

The consequence reaches beyond a wrong flag. Outside `refuse`, the shell calls `restoreVisitTime()` only if `downloadPending()` is true, so a wiped id can mean that the time saved for the visit is not put back. An id that has been lost can probably not be cancelled either. Leaving a level probably cancels its pending request, which would make the stale case rare, but I still have to check that path. I also want to confirm there that it zeroes the ids itself, since a stale completion no longer does so as a side effect.

The second fault is in `onChildComplete`. When `content` is null, or `child("cont_mc")` finds nothing, the function simply returns. For start 4 with `starts_` at 4, the label "addlevel" and a null `content`, `load_` becomes 0 and nothing else happens: no reason is logged, the clock is not switched off and the saved time is not put back. This is the situation `refuse` exists for, as its comment describes. With the new order the same input clears `load_` and then calls `refuse` with the reason that the loaded package has no content. A missing `cont_mc` gets its own reason, because it points at the shell's artwork and not at the package.

The null test cannot stay in one condition with the staleness and label tests. Those two must remain silent, since calling `refuse` for an earlier start would disturb the clock and time of whatever runs now. So the order becomes: drop a stale start, clear the id, drop a completion for a level the player has left, and only then refuse what cannot be shown. The id is still cleared when the start is current but the label has changed, because that operation really is over and keeping its id would make `downloadPending()` wrong in the other direction.

The failure callback already has the right first test, but it goes on to `refuse` without looking at the label. If the load of the current start fails after the player has left "addlevel", it would log a refusal and touch the clock for a screen that is gone. I give it the same label test after `load_` is cleared, so the three completions follow one rule.

I considered moving the shared tests into a helper. It would need a new member declaration, and it would have to work on two different id members of different purpose, so it would hide an order that is easier to read in place. Clearing the ids only inside `refuse` and the success path is no better, because the silent return for a changed label would then leave an id behind.

A test should pin down both sides. A completion with an old `start` must leave `downloadPending()` true while the current operation runs. A null `content` for the current start on "addlevel" must restore the level's earlier `timeCount` and leave no clock running. The comment above `refuse` lists the ways to reach it, so it has to mention a package that cannot be shown.

@@ -14,8 +14,8 @@
 }
 }  // namespace
 
-// The common end of a failed download, check, parse or load: it logs the reason, switches the
-// level's clock off and puts the saved time back.
+// The common end of a failed download, check, parse or load, and of a loaded package that cannot
+// be shown: it logs the reason, switches the level's clock off and puts the saved time back.
 void Mainclass::refuse(int level, const std::string& why) {
   say(level, why);
   // The level has no content now, as one without an address: no clock counts for it, not
@@ -35,11 +35,14 @@
 }
 
 void Mainclass::onBytesComplete(std::uint64_t start, int level, rt::HttpResult result) {
+  // An answer that belongs to an earlier start is dropped before request_ is cleared, because
+  // request_ may hold the id of the current download by now. For example, start 3 is ignored once
+  // starts_ is 4.
+  if (start != starts_) return;
   request_ = 0;
-  // An answer that belongs to an earlier start, or that arrives after the player left the level,
-  // is dropped without refuse, which would disturb the clock and time of what is running now. For
-  // example, start 3 is ignored once starts_ is 4.
-  if (start != starts_ || currentLabel() != "addlevel") return;
+  // The download is over, but the player has left the level. It is dropped without refuse, which
+  // would disturb the clock and time of what is running now.
+  if (currentLabel() != "addlevel") return;
   if (!result.ok) {
     refuse(level,
            "download failed (" +
@@ -85,16 +88,30 @@
         // the current one.
         if (start != starts_) return;
         load_ = 0;
+        // As for a late download: no refuse once the player has left the level.
+        if (currentLabel() != "addlevel") return;
         refuse(level, why);
       });
 }
 
 void Mainclass::onChildComplete(std::uint64_t start, int level, std::shared_ptr<rt::Clip> content,
                                 std::shared_ptr<PackageActions> actions) {
+  // The same order as in the other completions: an older load must not wipe the id of the current
+  // one, and a level the player has left is dropped without refuse.
+  if (start != starts_) return;
   load_ = 0;
-  if (start != starts_ || currentLabel() != "addlevel" || !content) return;
+  if (currentLabel() != "addlevel") return;
+  // From here on the level on the screen is waiting for this package. If it cannot be shown, the
+  // level ends as after a failed load, so that no clock counts for an empty screen.
+  if (!content) {
+    refuse(level, "the loaded package has no content");
+    return;
+  }
   rt::DisplayObject* cont = child("cont_mc");
-  if (!cont) return;
+  if (!cont) {
+    refuse(level, "the game screen has no cont_mc to hold it");
+    return;
+  }
   if (auto* l = child("loader_mc")) l->visible = false;
   ldr = std::make_shared<rt::Clip>();
   ldr->setRuntime(runtime());
